The moving parts of a station depend on the frame rate: over the same stretch of game time, the rotor turns further and the icon's bob builds up faster when frames are long. A stopped station also creeps towards rest without properly arriving, and it keeps rewriting its rotor and icon every frame, even while the game is paused. Make the motion follow elapsed game time whatever the frame length, and bring a stopped station to a true standstill. While it stands still its transforms should be left alone, and an icon moved in that time should bob from its new place.

StationMotion::Advance eases work towards 1 or 0 by closing a share of the gap each frame, and that share is dt * 4 capped at 1. It then multiplies the new work by the whole dt to advance both angle and clock. This is a one-step approximation of an exponential ease, and its error grows with dt, so the same stretch of game time gives different motion at different frame lengths.

The numbers are easy to check with a station that starts from rest, works for 0.2 s and has a spinSpeed of 360. Under the present lines, one step of 0.2 takes work to 0.8 and turns the rotor by 360 * 0.8 * 0.2 = 57.6 degrees. Two steps of 0.1 take work to 0.4 and then 0.64, and the rotor turns by 36 * (0.4 + 0.64) = 37.44 degrees. Only the frame length differs between the two cases.

The second weakness is the way a station stops. With frames shorter than 0.25 s, each step removes only a share of what remains, so work shrinks and shrinks but does not arrive at 0 in any useful time. Advance also has no way out for a station that is idle: it writes the rotor's Euler angles and the icon's position on every call. Each of those writes probably marks the transform dirty and makes its world values be computed again, for a pose that nobody can tell from the last one.

LateUpdate adds to this, because it calls Advance whenever CharacterLook::Animated() is true. In a paused game deltaTime is 0, so work, angle and clock do not change, yet both transforms are still written. I check for a positive dt there and leave Advance itself callable with any step, since its callers pass the time explicitly.

For the easing I can solve the equation exactly instead of approximating it. With a constant target, the gap after dt is the old gap times exp(-kEaseRate * dt). Keeping the rate at 4 preserves the character of the present motion, because for short frames 1 - exp(-4 * dt) is close to the present dt * 4. The exponential also cannot overshoot, so the cap at 1 is no longer needed.

Fixing work alone would not be enough. The rotor and the bob advance by the integral of work over the frame, and multiplying the end value by dt overestimates that integral while the station speeds up. EaseWork therefore returns the integral as well, which is target * dt plus the closed part of the gap divided by the rate. For the example, one step of 0.2 gives work of about 0.551 and an integral of about 0.0623 s, which is about 22.4 degrees. Two steps of 0.1 give work of about 0.330 and then 0.551, and their integrals of about 0.0176 s and 0.0448 s add up to the same 22.4 degrees.

The alternative that the present code suggests is to cut long frames into small fixed steps and keep the old formula. That reduces the error without removing it, needs a loop, and either leaves a remainder to carry over or brings back a dependence on dt. The closed form costs one std::exp per station that is moving, and it needs no additional state in StationMotion.

An exact exponential never reaches its target either, so I treat a remaining gap below 0.001 as closed. At that point the rotor turns at no more than 0.36 degrees a second with a spinSpeed of 360, and the icon is at most 0.00008 above its rest with a bobHeight of 0.08, so the jump cannot be seen. From full work the gap gets there after about 1.73 s. This snap is the one place where two ways of slicing the time can still differ, and the difference stays below that threshold in work.

Once work can be exactly 0, Advance can return early when the station is neither working nor still winding down. The step that reaches 0 must still pose the parts, because it is the one that puts the icon back exactly on iconRest. That is why the test for standing still comes before the step and uses the previous value of work. A station that is idle from the start also leaves its rotor as it was built until it first works, whereas today the first call already sets the rotation to zero. The rotor's local rotation is still replaced as a whole once the station moves, so I should check that no station gives its rotor a tilt of its own.

Leaving the transforms alone raises the question of an icon that something else moves in the meantime. Today iconRest is captured once, so any later move is overwritten on the next call. If I kept the single capture, a moved icon would stay in place while the station stands still and then jump back when work starts. Clearing rested when work reaches 0 makes the next start capture the position again, so the bob begins from wherever the icon is. Moves made while the station is in motion are still overwritten, as now.

The clock is a related problem of elapsed time, because it only ever grows. At 36000 s of work a float can resolve only about 0.004 s, so the increments of short frames are rounded noticeably and the bob becomes uneven. The height depends on the absolute value of a sine, which repeats every half turn, so wrapping clock at PI / 5, about 0.628 s, keeps the phase and the precision. I give the 5 a name, since the wrap and the sine have to use the same rate. Mathf::PI comes from the engine's Math.h, which I include directly.

A test should advance two identical working stations by the same total time, one in a single step and one in several, and compare rotor angles and icon heights within a small tolerance. Another should stop a station, advance it for two seconds in steps of 0.1, and expect the icon exactly at its rest position. It should then move the icon, advance again without work and expect the icon to stay, and finally start the work and expect the bob to rise from the new place. The existing tests probably check motion and rest loosely, but any that expect exact angles from a few coarse steps would encode the old approximation, so that has to be checked.

@@ -3,7 +3,9 @@
  * drives two small behaviours that read a station's state and show it. Floor marks go through the
  * same path as solid shapes, while miniatures hand the product's own look to the product shape
  * builder. The lamp and the motion only look at an animator or a container each frame and write
- * colours and local transforms, so removing them would not change how a station works.
+ * colours and local transforms, so removing them would not change how a station works. The motion
+ * follows the game time that has passed, however it is cut into frames, and writes no transform
+ * while its station stands still.
  */
 #include "stations/StationLooks.h"
 
@@ -13,6 +15,7 @@
 #include "characters/CharacterLook.h"
 #include "characters/ProductData.h"
 #include "characters/ProductShapes.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "stations/ManufacturingMachineAnimationController.h"
@@ -81,6 +84,34 @@
 
 }  // namespace StationLooks
 
+namespace {
+
+// How quickly a station gets going and winds down: after t seconds e^(-kEaseRate * t) of the gap to
+// the target is left, so 0.2 s close about 55 % of it.
+constexpr float kEaseRate = 4.0f;
+// A smaller gap counts as closed; the exponential alone would come near its target but not reach it.
+constexpr float kSettledGap = 0.001f;
+// The icon's height follows |sin(kBobRate * clock)|, which repeats every half turn of the sine.
+constexpr float kBobRate = 5.0f;
+constexpr float kHopSeconds = Mathf::PI / kBobRate;
+
+struct WorkStep {
+    float work;     // at the end of the step
+    float seconds;  // the integral of work over the step: as much motion as this long at full work
+};
+
+// Eases `work` towards `target` over `dt` seconds. Both results are exact for a constant target, so
+// one step of 0.2 s gives the same as two of 0.1 s, apart from the final snap to the target.
+WorkStep EaseWork(float work, float target, float dt) {
+    float gap = work - target;
+    float left = gap * std::exp(-kEaseRate * dt);
+    float seconds = target * dt + (gap - left) / kEaseRate;
+    if (std::fabs(left) < kSettledGap) left = 0;
+    return {target + left, seconds};
+}
+
+}  // namespace
+
 void StationLamp::LateUpdate() {
     MeshRenderer* r = lamp.Get();
     Animator* a = animator.Get();
@@ -95,26 +126,33 @@
 }
 
 void StationMotion::LateUpdate() {
-    if (CharacterLook::Animated()) Advance(Time::deltaTime());
+    // No game time passes while the game is paused, so there is nothing to pose anew.
+    float dt = Time::deltaTime();
+    if (dt > 0 && CharacterLook::Animated()) Advance(dt);
 }
 
 void StationMotion::Advance(float dt) {
-    float target = Working() ? 1.0f : 0.0f;
-    // Closes a share of the remaining gap: at dt 0.1, work goes 0, 0.4, 0.64. The cap at 1 stops a
-    // frame longer than 0.25 s from overshooting.
-    work += (target - work) * std::min(1.0f, dt * 4.0f);
-    angle = std::fmod(angle + spinSpeed * work * dt, 360.0f);
+    bool working = Working();
+    // Standing still: the step that brought work to 0 has already posed the parts at rest.
+    if (!working && work == 0) return;
+
+    WorkStep step = EaseWork(work, working ? 1.0f : 0.0f, dt);
+    work = step.work;
+    angle = std::fmod(angle + spinSpeed * step.seconds, 360.0f);
     // Time scaled by work, so the bob slows down with the station and resumes from the same phase.
-    clock += dt * work;
+    // Wrapped after each hop, because a float that kept growing would lose the short steps.
+    clock = std::fmod(clock + step.seconds, kHopSeconds);
     if (Transform* r = rotor.Get()) r->SetLocalEulerAngles({0, angle, 0});
     if (Transform* i = icon.Get()) {
-        // The rest position is taken on the first advance, so the icon must be in place by then;
-        // later moves made elsewhere are overwritten.
+        // The rest position is taken each time the station starts from a standstill, so the icon
+        // may be moved while nothing works; moves made elsewhere during the motion are overwritten.
         if (!rested) {
             iconRest = i->localPosition();
             rested = true;
         }
-        float bob = std::fabs(std::sin(clock * 5.0f)) * bobHeight * work;
+        float bob = std::fabs(std::sin(clock * kBobRate)) * bobHeight * work;
         i->SetLocalPosition(iconRest + Vector3{0, bob, 0});
     }
+    // The icon is back at its rest position and free to be moved until the next start.
+    if (work == 0) rested = false;
 }
